A host that holds single-channel pixels, such as a mask or a grey camera frame, cannot hand them to `LMPicture::imageWithPixels` or get them back from `LMPicture::readPixels`: both refuse a channel count of 1. The host has to triple its samples first and reduce them again afterwards.

Let both functions take 1 channel, at 8 and 16 bits. Uploaded grey should become neutral colour. Reading back should give Rec. 709 luma, with neutral pixels keeping their sample exactly. Layouts of 3 and 4 channels should behave as they do today, and 2 channels should still be refused.

`imageWithPixels` and `readPixels` exist for hosts whose pixels have a layout of their own, so that no picture is needed in between. Both check the layout first, and both accept a `channels` value of 3 or 4 only. With 1 channel the upload returns null and the read-back returns false before any GL work happens. Masks, depth previews and grey video frames are ordinary single-channel data, so this is a real gap in the two functions meant for such hosts.

Widening the check in `imageWithPixels` is not enough by itself. The upload format is chosen with `channels == 3 ? GL_RGB : GL_RGBA`, so a count of 1 would be sent as `GL_RGBA`, and GL would read four times as many samples as the buffer holds. The format choice has to change together with the check.

The obvious shortcut is to upload the samples as `GL_RED`. The render target is a `GL_RGB16` texture, and GL fills the missing components of a red-only upload with zero, so a mask would arrive as shades of red. A texture swizzle would change only how the texture is sampled. The stored texels would stay red, a read-back through the framebuffer would return red, and the swizzle would remain on a pooled texture after this image has given it back.

So I repeat each grey sample three times on the CPU. `imageWithPixels` already makes one copy to turn the rows over for GL, and the repetition fits into that same pass. The upright buffer then needs rows of three samples a pixel, while the caller's rows have one. That calls for two row sizes: `rowBytes` still validates the caller's stride, and a new `uprightRowBytes` sizes and steps through the upload buffer. For 3 and 4 channels the two are equal, so those layouts still get one `memcpy` per row into the same positions.

Take an 8-bit grey source 4 pixels wide and 2 high, with rows 10 20 30 40 and 50 60 70 80 and a stride of 4. Under the present lines the result is null. Under the new ones `rowBytes` is 4 and `uprightRowBytes` is 12, so the buffer holds 24 bytes. It begins with the bottom row as 50 50 50 60 60 60 and so on, and it is uploaded as `GL_RGB`.

Alignment needs some care. The upload accepts any stride that is at least a row long, so rows of 16-bit samples may start at odd addresses. Reading them through a `uint16_t` pointer would be undefined behaviour. `spreadGrey` therefore copies each sample with `memcpy` and a sample size, which also lets one plain function serve both depths.

Reading back needs a rule for turning colour into grey. Taking the red channel would be right for neutral pixels and badly wrong for others, since a pure blue pixel would read as black. Refusing images that contain colour would make the result depend on every pixel, and a filter that leaves a neutral pixel one step off at 16 bits could turn a useful read into a failure. A weighted sum always gives an answer, and Rec. 709 luma is a common and well-understood choice.

I do the weighting in integers: 2126, 7152 and 722 out of 10000, with 5000 added for rounding. The weights add up to exactly 10000, so a neutral pixel of value v gives (10000v + 5000) / 10000, which is v again after integer division. The largest sum, for 16-bit white, is 655,355,000 and fits comfortably in 32 unsigned bits. Floating-point weights would need an argument about rounding to promise the same.

As an 8-bit example, a pixel of 200, 100, 50 gives 425200 + 715200 + 36100 + 5000 = 1181500, which becomes 118. Pure red at 255 gives 547130, which becomes 54. Today a one-channel request for either pixel simply returns false.

The GL read helper takes 3 or 4 channels, so `readPixels` cannot ask it for grey directly. For one channel I read packed RGB into a temporary buffer and weigh it into the caller's rows from there. Reading RGB into the caller's memory and shrinking it in place is not possible, because a grey layout gives only a third of the space. The temporary buffer costs three times the grey result, and it is allocated only in the grey case.

That buffer can be large, so failing to allocate it should not throw out of a function that reports failure through its return value. The upload already catches `std::bad_alloc`, logs a line and returns null. The grey read does the same and returns false, before anything goes to the GL queue. Because the weighing happens only after a successful read, a grey read that fails leaves the caller's memory untouched.

The swap that turns rows over in place is not needed for grey. The weighing loop takes the RGB rows from the last to the first while it fills the caller's rows from the top, so it finishes the job and returns before the swap. The existing stride checks stay as they are. For grey the whole-pixel rule means that any sufficient stride works at 8 bits, while at 16 bits the stride must be even. GL no longer steps through the caller's memory in this case, but one rule for all layouts is easier to explain. Bytes between the end of a grey row and the next row are not written.

Two channels must stay refused: an existing test expects null for a two-channel upload, and the meaning of the second sample would be unclear anyway. The new conditions name 1, 3 and 4 explicitly, so 2 still falls out. The comment on the declarations speaks of 3 or 4 samples and should mention 1 in a separate follow-up, since this change stays within the implementation. I also still have to check whether the Python binding screens channel counts itself before it calls these functions.

Tests should upload grey rows at 8 and 16 bits with an odd width and a padded stride, read them back at one channel and expect the same samples in the same row order. Reading such an image at 3 channels should give three equal samples per pixel. A colour image read at one channel should match hand-computed luma, such as 54 for pure red at 8 bits. Padding bytes in the destination should keep a sentinel value, a stride one byte short should fail both ways, and a 16-bit grey read with an odd stride should return false.

@@ -100,6 +100,35 @@
 {
     return uploadPixels(upright.bitmapData(), upright.pixelsWide(), upright.pixelsHigh(), 0, GL_UNSIGNED_SHORT,
                         GL_RGBA16, replace);
+}
+
+// One row of grey samples spread to RGB, each sample three times. Samples are
+// copied as bytes: a host's rows of 16-bit samples need not be aligned.
+void spreadGrey(const uint8_t* grey, int32_t width, size_t sampleBytes, uint8_t* rgb)
+{
+    for (int32_t x = 0; x < width; ++x, grey += sampleBytes) {
+        for (int sample = 0; sample < 3; ++sample, rgb += sampleBytes)
+            std::memcpy(rgb, grey, sampleBytes);
+    }
+}
+
+// One row of RGB weighed into grey by the Rec. 709 luma weights, rounded to
+// the nearest step. The weights add up to the divisor exactly, so a neutral
+// pixel keeps its sample. Copied as bytes, as in spreadGrey.
+template <class Sample>
+void weighGrey(const uint8_t* rgb, int32_t width, uint8_t* grey)
+{
+    constexpr uint32_t redWeight = 2126;
+    constexpr uint32_t greenWeight = 7152;
+    constexpr uint32_t blueWeight = 722;
+    constexpr uint32_t whole = redWeight + greenWeight + blueWeight;
+    for (int32_t x = 0; x < width; ++x, rgb += 3 * sizeof(Sample), grey += sizeof(Sample)) {
+        Sample colour[3];
+        std::memcpy(colour, rgb, sizeof(colour));
+        const uint32_t sum = redWeight * colour[0] + greenWeight * colour[1] + blueWeight * colour[2];
+        const auto luma = static_cast<Sample>((sum + whole / 2) / whole);
+        std::memcpy(grey, &luma, sizeof(luma));
+    }
 }
 
 // A new image of `size` whose texture `fill` uploads into (bound, on the
@@ -173,25 +202,33 @@
 {
     const size_t sampleBytes = size_t(bitsPerSample) / 8;
     const size_t rowBytes = size_t(width) * size_t(channels) * sampleBytes;
-    if (!context || !pixels || width < 1 || height < 1 || (channels != 3 && channels != 4) ||
+    if (!context || !pixels || width < 1 || height < 1 || (channels != 1 && channels != 3 && channels != 4) ||
         (bitsPerSample != 8 && bitsPerSample != 16) || bytesPerRow < rowBytes)
         return nullptr;
     // GL's rows run bottom-up: the rows turned over once, packed, as they are
-    // uploaded. Colour is taken as opaque (a target holds no alpha).
+    // uploaded. Colour is taken as opaque (a target holds no alpha). Grey goes
+    // up as RGB: GL would put a single channel into red alone.
+    const size_t uprightRowBytes = channels == 1 ? rowBytes * 3 : rowBytes;
     std::vector<uint8_t> upright;
     try {
-        upright.resize(rowBytes * size_t(height));
+        upright.resize(uprightRowBytes * size_t(height));
     } catch (const std::bad_alloc&) {
         LMLog("LMPicture: Not enough memory to upload %d by %d pixels", width, height);
         return nullptr;
     }
     const auto* rows = static_cast<const uint8_t*>(pixels);
-    for (int32_t y = 0; y < height; ++y)
-        std::memcpy(upright.data() + size_t(height - 1 - y) * rowBytes, rows + size_t(y) * bytesPerRow, rowBytes);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = rows + size_t(y) * bytesPerRow;
+        uint8_t* uprightRow = upright.data() + size_t(height - 1 - y) * uprightRowBytes;
+        if (channels == 1)
+            spreadGrey(row, width, sampleBytes, uprightRow);
+        else
+            std::memcpy(uprightRow, row, rowBytes);
+    }
     return uploadedImage(context, {double(width), double(height)}, [&] {
         return uploadPixels(upright.data(), width, height, 0,
                             bitsPerSample == 16 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE, 0, true,
-                            channels == 3 ? GL_RGB : GL_RGBA);
+                            channels == 4 ? GL_RGBA : GL_RGB);
     });
 }
 
@@ -223,7 +260,7 @@
                            size_t bytesPerRow)
 {
     std::shared_ptr<LMContext> context = image ? image->context() : nullptr;
-    if (!context || !image->target() || !pixels || (channels != 3 && channels != 4) ||
+    if (!context || !image->target() || !pixels || (channels != 1 && channels != 3 && channels != 4) ||
         (bitsPerSample != 8 && bitsPerSample != 16))
         return false;
     const GLint width = LMFloorToGLint(image->dimensions().width);
@@ -234,13 +271,29 @@
     const size_t pixelBytes = size_t(channels) * sampleBytes;
     if (width < 1 || height < 1 || bytesPerRow < rowBytes || bytesPerRow % pixelBytes)
         return false;
+    // Grey is weighed from RGB, which is read packed into memory of our own:
+    // the caller's has room for one sample a pixel.
+    const bool grey = channels == 1;
+    const size_t colourRowBytes = size_t(width) * 3 * sampleBytes;
+    std::vector<uint8_t> colour;
+    if (grey) {
+        try {
+            colour.resize(colourRowBytes * size_t(height));
+        } catch (const std::bad_alloc&) {
+            LMLog("LMPicture: Not enough memory to read back %d by %d pixels", width, height);
+            return false;
+        }
+    }
     bool read = false;
     context->executeOpenGL([&] {
         LMOpenGL::takeErrors();
         glBindFramebuffer(GL_READ_FRAMEBUFFER, image->framebuffer());
         // Packing of its own: a host block may have left skips or a pack
-        // buffer that would write outside the caller's memory.
-        context->gl()->readPixels(width, height, channels, bitsPerSample, pixels, bytesPerRow);
+        // buffer that would write outside the memory read into.
+        if (grey)
+            context->gl()->readPixels(width, height, 3, bitsPerSample, colour.data(), colourRowBytes);
+        else
+            context->gl()->readPixels(width, height, channels, bitsPerSample, pixels, bytesPerRow);
         if (const GLenum error = LMOpenGL::takeErrors(); error != GL_NO_ERROR)
             LMLog("LMPicture: Error 0x%04X reading back an image of %d by %d pixels", error, width, height);
         else
@@ -248,6 +301,19 @@
     });
     if (!read)
         return false;
+    if (grey) {
+        // Turned over as they are weighed: GL's last row is the caller's first.
+        auto* greyRows = static_cast<uint8_t*>(pixels);
+        for (GLint y = 0; y < height; ++y) {
+            const uint8_t* rgb = colour.data() + size_t(height - 1 - y) * colourRowBytes;
+            uint8_t* row = greyRows + size_t(y) * bytesPerRow;
+            if (bitsPerSample == 16)
+                weighGrey<uint16_t>(rgb, width, row);
+            else
+                weighGrey<uint8_t>(rgb, width, row);
+        }
+        return true;
+    }
     // GL's rows run bottom-up, a picture's top-down: turned over in place.
     std::vector<uint8_t> spare(rowBytes);
     auto* rows = static_cast<uint8_t*>(pixels);
